When a fast-frame test fails, its output says too little to start from. A differing frame gives the place of one pixel but neither value, and no hint whether one pixel or the whole frame is wrong. A block grid mismatch gives no place at all. A computation that reports itself unfinished looks like wrong pixels, edge views appear by label alone, and a wrong iteration sum or worker-pool thread count comes without context. Please make these failures describe what went wrong, so that one run is enough to begin diagnosing. Everything that is compared today must still be compared.

The comparison in `expect_same_frames` stops at the first unequal pixel and prints its row and column. That is enough to fail the test, but not enough to understand the failure. One wrong pixel suggests a rounding difference in a single lane, while thousands of them suggest a wrong step or a skipped unit, and the present output is the same for both. The two values are missing as well, although they matter here: the fast frame is filled with 0xa5 beforehand, so a fast value of 165 hints at a byte that was never written. The block grid check is weaker still, because `memcmp` only yields "block grids differ".

Both checks ask the same question about a rectangular grid of bytes, so I want one helper that answers it, `same_bytes`, returning a `testing::AssertionResult`. It takes `const void*` as `memcmp` does, plus the numbers of rows and columns. A `Frame` holds `frame_bytes` bytes and a `BlockFlags` holds `block_rows` by `block_columns` bytes, so passing these dimensions covers every byte that is compared now. Extending the existing loop and writing a second one for the blocks would also work, but then the two reports could drift apart.

Take a frame where only the byte at index 1290 is wrong, with 44 in the reference and 165 in the fast frame. The present lines report the first differing pixel at row 2, column 10. The new lines report that 1 of 307200 differ, the first at row 2, column 10, reference 44, fast 165. The bytes are `std::uint8_t`, which a stream prints as a character, so the helper converts them to `int` before streaming them. The loop now always runs to the end of the grid. That is a cheap pass over 307200 bytes, and the count needs it.

`compute_frame` returns false when `stop_frames` cuts the frame short, and the tests ignore that result. An unfinished frame would therefore appear as a pixel mismatch or a low iteration sum, and both point in the wrong direction. I check the result with `EXPECT_TRUE` at each call. I prefer this to `ASSERT_TRUE` because the comparisons that follow are still safe to run and show how far the computation got. Nothing in these tests asks for a stop, so the new expectation should hold wherever the old ones do.

The edge views are named by a label such as "cap 9", and the reader has to look up the centre and width in the table. A `SCOPED_TRACE` with the centre, width and cap puts the numbers next to the failure. It goes inside the loop, so each trace ends with its own view and cannot attach itself to the next one.

The iteration test compares one large sum. With 96 block rows and 128 block columns, `points` is 17863 and the expected sum is 36583424. If one block of 25 points were dropped, the sum would be 36532224, and today the failure would show just those two sums. `last_frame_tally` already separates the causes: how many points were computed, how many reached the cap, and the highest count below it. I put these into the failure message and do not assert on them, because the purpose is to explain the sum and not to add a second contract. In the example, the message would give 17838 points computed where 17863 are expected.

In the pool test, every fiftieth round makes the workers dawdle, and a wrong `finished` count means something different there. A short count with late workers suggests that the caller returned too early, whereas with prompt workers it is more likely that a thread did not take part. The round number encodes this, but the reader has to work it out, so the message now says it. The final check on distinct threads also says whether the caller's own thread was among them, since `run_on_every_core` is meant to run the task there too. Reading the set at that point needs no lock, because every round has passed its `ASSERT_EQ` by then.

What these tests must still pin down is unchanged: equal pixels, equal block grids, exact iteration sums and exact thread counts. The additional text is streamed on failure, so a passing run stays as quiet as before. To see the messages, it is enough to flip one byte of `fast_frame` locally before the comparison and read the result.

@@ -43,20 +43,34 @@
     }
 };
 
+// Whether two grids of rows x columns bytes are equal. A failure tells how
+// many bytes differ and, for the first of them, its place and both values.
+testing::AssertionResult same_bytes(const void* reference, const void* fast, int rows, int columns)
+{
+    const auto* expected = static_cast<const std::uint8_t*>(reference);
+    const auto* actual = static_cast<const std::uint8_t*>(fast);
+    int first = 0, differing = 0;
+    for (int i = 0; i < rows * columns; ++i)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << rows * columns << " differ, the first at row "
+           << first / columns << ", column " << first % columns << ": reference "
+           << int{expected[first]} << ", fast " << int{actual[first]};
+}
+
 // Computes the frame both ways for the current view and cap; the fast one
 // into a frame full of other bytes, since every byte must be written.
 void expect_same_frames(const char* what)
 {
     compute_frame_reference(reference_frame, reference_blocks);
     std::memset(&fast_frame, 0xa5, sizeof fast_frame);
-    compute_frame(fast_frame);
-    int first = -1;
-    for (int i = 0; i < frame_bytes && first < 0; ++i)
-        if (reference_frame.pixels[i] != fast_frame.pixels[i])
-            first = i;
-    EXPECT_EQ(first, -1) << what << ": first differing pixel at row " << first / frame_width
-                         << ", column " << first % frame_width;
-    EXPECT_EQ(std::memcmp(&reference_blocks, &block_flags(), sizeof reference_blocks), 0)
+    EXPECT_TRUE(compute_frame(fast_frame)) << what << ": the fast frame was left unfinished";
+    EXPECT_TRUE(same_bytes(&reference_frame, &fast_frame, frame_height, frame_width))
+        << what << ": pixels differ";
+    EXPECT_TRUE(same_bytes(&reference_blocks, &block_flags(), block_rows, block_columns))
         << what << ": block grids differ";
 }
 
@@ -131,6 +145,8 @@
         {"Generate Only start", 0.2652315027667616, 0.0030612312511513, 215.04, 2048},
     };
     for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "centre " << e.centre_re << ", " << e.centre_im
+                                        << ", width " << e.width << ", cap " << e.cap);
         set_view(e.centre_re, e.centre_im, e.width);
         set_max_iterations(e.cap);
         expect_same_frames(e.what);
@@ -142,12 +158,15 @@
 {
     set_view(0.0, 0.0, 0.1);  // all inside: the coarse samples and the last block row and column
     set_max_iterations(2048);
-    compute_frame(fast_frame);
+    EXPECT_TRUE(compute_frame(fast_frame)) << "the frame at cap 2048 was left unfinished";
     const std::uint64_t points = block_rows * block_columns + (block_rows + block_columns - 1) * 25;
-    EXPECT_EQ(last_frame_iterations(), points * 2048);
+    const FrameTally& tally = last_frame_tally();
+    EXPECT_EQ(last_frame_iterations(), points * 2048)
+        << tally.points << " points computed where " << points << " are expected, " << tally.capped
+        << " reached the cap, highest count below it " << tally.highest_escaped;
 
     set_max_iterations(0);
-    compute_frame(fast_frame);
+    EXPECT_TRUE(compute_frame(fast_frame)) << "the frame at cap 0 was left unfinished";
     EXPECT_EQ(last_frame_iterations(), 0u);
 }
 
@@ -181,9 +200,12 @@
         tally.workers_dawdle = round % 50 == 0;  // the caller must wait for late workers
         tally.finished = 0;
         run_on_every_core(tally_run, &tally);
-        ASSERT_EQ(tally.finished, cores) << "round " << round;
-    }
-    EXPECT_EQ(static_cast<int>(tally.threads.size()), cores);
+        ASSERT_EQ(tally.finished, cores)
+            << "round " << round << (tally.workers_dawdle ? ", late workers" : ", prompt workers");
+    }
+    EXPECT_EQ(static_cast<int>(tally.threads.size()), cores)
+        << "distinct threads over all rounds, the caller's "
+        << (tally.threads.count(tally.caller) != 0 ? "among them" : "missing");
 }
 
 std::string level_name(const testing::TestParamInfo<SimdLevel>& info)
